An INI file saved as UTF-16, which Windows text editors offer as "Unicode", is opened today without complaint, but its contents are taken as single-byte text. Its groups and keys are therefore not recognised, and a later write mixes single-byte lines into it. Files that begin with a UTF-16 byte order mark, in either byte order, should be read correctly. When such a file is changed, it should be saved as UTF-8 with the UTF-8 mark. A single-byte file that we write ourselves must not be mistaken for UTF-16 when it is read back.

At present parse knows one mark. It compares the first three bytes with kUtf8Mark and, on a match, sets m_utf8 and removes the mark. Any other start leaves m_utf8 unset, so toFile passes names through unchanged and the file counts as single-byte text. A UTF-16 file begins with FF FE or FE FF, falls into that second case, and nothing signals that its encoding was misunderstood.

In UTF-16, each ASCII character carries a zero byte. The text "[Editor]" in little-endian order is FF FE 5B 00 45 00 and so on, so its first byte is FF and not the bracket. On later lines, the zero byte belonging to the line feed stands before the first character. The rest of parse therefore probably sees only oddly named keys and no group headers, and callers get their defaults. The viewer selects the group "Editor" and passes its own current values as defaults, so it would silently ignore every setting in such a file.

Writing is worse than reading. With m_utf8 unset, serialize adds CRLF as two single bytes after every entry, and new names and values go in as single bytes as well. The result still starts with a UTF-16 mark, but it is valid in neither encoding, so another editor can no longer show it properly.

The smallest sound solution is to convert UTF-16 to UTF-8 at the start of parse and then continue in the existing UTF-8 mode. The stored names and values are then UTF-8, and toFile already converts lookups to that encoding when m_utf8 is set. Reading, group selection and key comparison need no knowledge of UTF-16 at all. The conversion has to come before the splitting into lines, because a CR or LF byte can also be one half of an unrelated UTF-16 code unit.

I also consider writing the file back in UTF-16. That needs a further piece of state beside m_utf8, which means a new member in the class, and a second output path in serialize. UTF-8 with its mark holds the same characters, and this class already reads and writes it. The price is that a changed file has a different encoding from the one it was opened with, so the comment on serialize has to say so. A file that is only read should stay as it is, because the class promises to write the file anew only when something was written.

For the conversion itself, QString would be an alternative. I prefer a small function over std::string_view, because the input is a run of bytes in a byte order known only at run time, and because the treatment of damaged surrogate pairs is then decided here. Utf16ToUtf8 picks the position of the high byte from the mark and builds each unit from two unsigned bytes, so neither the alignment of the buffer nor the byte order of the machine matters.

Take a little-endian file with the line "Wert = Äpfel" before any group. The letter Ä is stored as C4 00. Under the present lines the whole file is single-byte text, the name on the first line begins with the mark's bytes and contains zero bytes, and a lookup of "Wert" should give the default. Under the new lines C4 00 becomes the code point C4 and then the UTF-8 bytes C3 84. The key is stored as plain "Wert", and readText should return "\xC4pfel", as it does for the same text in a file with the UTF-8 mark.

Recognising new marks has a consequence for serialize. It already puts an empty line in front when single-byte output happens to begin with the UTF-8 mark, since that output would otherwise be read back in the wrong mode. The same now applies to FF FE and FE FF. If a caller writes the key "\xFF\xFEx" with the value "1" before any group, the present output starts with FF FE 78, which today reads back correctly. With the new detection it would be decoded as UTF-16, so the condition has to cover both new marks. The output then starts with CR LF, and the key survives.

Surrogates need care. A high unit followed by a low unit is combined, so D83D DE00 becomes U+1F600 and the four bytes F0 9F 98 80. A lone surrogate becomes U+FFFD, which is valid UTF-8. An odd byte at the very end is half a unit and is ignored. Code points above U+00FF become "?" when they are converted for callers, since Utf8ToLatin1 is declared that way, and files with the UTF-8 mark already have this limit. The stored entry keeps the real character, so an untouched key should not lose it when the file is saved.

The string_view handed to parse points into the caller's buffer, whereas the converted text is new. I keep it in a local std::string at function scope, so that it outlives the branch in which bytes is redirected to it. The entries own std::string members, so nothing should refer to that local variable once parse returns.

Two kinds of file are read differently from now on. One is a single-byte file whose first line really begins with ÿþ or þÿ and which was not saved by the new serialize. The other is a UTF-16 file that the present code has already mixed with single-byte lines. The first is very unlikely in an INI file, and the second is already damaged, so I accept both rather than guess at the encoding from the content.

Tests should pin down a little-endian and a big-endian file with a group, an integer and an umlaut, and check that all of them are read. Another should write to such a file, close it, and expect the bytes to start with EF BB BF and the old and new keys to read back. A surrogate pair in an untouched value should be found as F0 9F 98 80 after saving. Finally, keys beginning with "\xFF\xFE" and "\xFE\xFF" in a single-byte file should survive a round trip, which fails if the condition in serialize is forgotten.

@@ -5,7 +5,9 @@
  * header; writes edit the list in place and mark it modified; close serializes the list and
  * replaces the file only when something was written and the file could be opened for writing. A
  * file that begins with the UTF-8 mark keeps its names and values in UTF-8, and they are converted
- * from and to ANSI at each read and write.
+ * from and to ANSI at each read and write. A file that begins with a UTF-16 mark is turned into
+ * UTF-8 while it is parsed; from then on it is treated like a file with the UTF-8 mark, and
+ * changes are written back in that form.
  */
 #include "common/ini/IniFile.h"
 
@@ -25,6 +27,65 @@
 // Its presence at the start of the file switches the whole file to UTF-8 mode, both in parse and
 // in serialize.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One of these at the start of the file marks UTF-16 text. They are only read, never written.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The code point must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(trailing(0));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(trailing(12));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
+    }
+}
+
+// The bytes begin with one of the UTF-16 marks, which gives the byte order and is left out of the
+// result. A lone surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t highByte = bytes.starts_with(kUtf16LittleEndianMark) ? 1 : 0;
+    const auto unitAt = [bytes, highByte](std::size_t index) {
+        const auto high = static_cast<unsigned char>(bytes[2 * index + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[2 * index + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < count; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -107,7 +168,14 @@
 // the line as its name; a line without '=' becomes a key named by the whole line, with an empty
 // value. The one space removed after ';' is the one serialize puts back.
 void IniFile::parse(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == kUtf8Mark) {
+    // Holds the text of a UTF-16 file while the lines below are views into it. It is converted
+    // before the split, since a CR or LF byte can be half of another UTF-16 character.
+    std::string converted;
+    if (StartsWithUtf16Mark(bytes)) {
+        m_utf8 = true;
+        converted = Utf16ToUtf8(bytes);
+        bytes = converted;
+    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == kUtf8Mark) {
         m_utf8 = true;
         bytes.remove_prefix(3);
     }
@@ -138,8 +206,8 @@
     }
 }
 
-// With the mark, ANSI text is taken as Latin-1 and stored as UTF-8; without it, the bytes pass
-// through unchanged.
+// In a file that began with a UTF-8 or UTF-16 mark, ANSI text is taken as Latin-1 and stored as
+// UTF-8; without a mark, the bytes pass through unchanged.
 std::string IniFile::toFile(std::string_view ansi) const {
     return m_utf8 ? text::Latin1ToUtf8(ansi) : std::string(ansi);
 }
@@ -247,7 +315,7 @@
 }
 
 // Every line, the mark's included, ends in CRLF; comments get their "; " back and keys are written
-// as "name = value".
+// as "name = value". A file that was read as UTF-16 is written as UTF-8 with the UTF-8 mark.
 std::string IniFile::serialize() const {
     std::string out;
     if (m_utf8) {
@@ -267,9 +335,9 @@
         }
         out.append("\r\n");
     }
-    // A first line that begins with the bytes of the mark would be read back as UTF-8; an empty
-    // line in front keeps the file in the mode it was written in.
-    if (!m_utf8 && out.starts_with(kUtf8Mark)) {
+    // A first line that begins with the bytes of a mark would be read back as UTF-8 or UTF-16; an
+    // empty line in front keeps the file in the mode it was written in.
+    if (!m_utf8 && (out.starts_with(kUtf8Mark) || StartsWithUtf16Mark(out))) {
         out.insert(0, "\r\n");
     }
     return out;
